The language server tests check hover, go to definition and find references only at a few hand-picked spots of one sample program. A wrong answer at another column, for a label with several jumps, or in a program that is still being typed would pass unnoticed. I want hover compared with the program outline at each position of several small programs. For the labels in them, definition and references should agree with the outline too. The programs should include a jump to a missing label and an unfinished jump. The existing checks must stay as strict as they are.

The references check in `hoverAndDefinition` asks about a single label and compares the start lines with a list written by hand, "1" and "4". Just below it, the empty hover reply is checked at one blank spot, where `result` must be present and null. These are good checks, but they are samples. A server that mixes up columns near the edge of a span, or loses the second jump to a label, can still satisfy them.

The reference for a broader check already exists. `ProgramOutline` offers `hoverText` for any line and column, `definitionOf` and `referencesTo` for label numbers, and the lists `definitions` and `references` with the span of each number. Its positions are 0-based lines and 0-based UTF-16 columns, which is what the protocol uses. So a test can take expected answers from the outline without converting anything.

I therefore want one data-driven test that opens a program, builds the outline from the same text and compares the two. I considered adding more hand-written positions to `hoverAndDefinition`. Each of those needs its own column count and its own expected value, and the result is still a sample. The hand-written checks stay, because they pin concrete values that do not come from the outline. The new test, `answersFollowOutline`, covers the breadth.

For hover, the test walks each line and each column from 0 up to and including the line's length. The upper end matters because `Span::contains` counts a cursor just after the last character as touching the span. Where `hoverText` is empty, the reply's `result` must be null, the same rule that the existing blank-spot check applies. A reply without a `result` key yields an undefined `QJsonValue`, for which `isNull` is false, so a missing key fails as well. Elsewhere the `value` inside `contents` must equal the outline's text.

A comparison like this can pass emptily if the outline has nothing to say. I count the positions where there is a hover text and require the count to be above zero. Each row contains a reference to a label that exists, and `hoverText` is documented to tell such a reference's label and its line, so the count is safe to require. A failing position is named as line and column in the `QVERIFY2` message, because a bare mismatch inside two nested loops would be hard to place.

Definition and references are asked at the first digit of each number, not at each column. The outline says which number stands where, but it says nothing about what the server should answer to a definition request on an operand or on blank space. I do not want the test to invent that contract. Asking on the digit of a known reference or label keeps the expectation to what the outline states. For the same reason, only the target line of a definition is compared, not its column.

The second row shows what is gained. Its line 2 is `#10;`, line 3 is `if Us < 5 #10 else #20;`, line 4 is `jmp #10;` and line 5 is `#20;`. In the present test, the only references list compared is "1" and "4", so no label with two jumps is covered there. With the new test, a references request on the `10` of line 2 must give lines 2, 3 and 4. A server that stopped at the first jump would return 2 and 3 and fail.

The label `#20` in the same row is useful in another way, because its only reference on line 3 stands before its definition on line 5. The outline-based list starts with the definition, giving "5" and then "3". The server may well answer in text order, and nothing I rely on fixes that order. I sort both lists before comparing, so both become "3" and "5". The hand-written check in `hoverAndDefinition` does not sort, so it keeps pinning the order for its own label.

That row also has a comment ending in a character outside the Basic Multilingual Plane. The comment line is 10 UTF-16 units long, so the walk asks at columns 0 to 10, including the one between the two halves of the surrogate pair. The expected text there comes from the outline like everywhere else. This pins that such a line does not confuse the server's reading of positions, either in the comment or on the lines below it.

The third row is a program in the middle of editing. Its `if` jumps to `#1`, which exists, and to `#4`, which does not, and its last statement is `jmp #7` without a semicolon. At that line the walk asks for hover at columns 0 to 6 and accepts whatever the outline says there. In the definition loop, `definitionOf(4)` returns a null pointer, so the test skips that reference, since there is no line to compare with.

I chose `#7` for the unfinished jump on purpose. The outline keeps a `#n` in a broken line as a loose reference, separate from `references`, and `referencesTo` is probably limited to the latter. Whether the server includes loose references in its answer to find references is a separate question. With a number that has no label in the program, the test never depends on the answer to that question.

The start lines of a list of ranges are currently extracted by two near-identical loops, one over diagnostics in `changeRepublishes` and one over reference locations in `hoverAndDefinition`. The new test needs the same extraction a third time. I put it into a small helper, `startLines`, which takes the array and returns the lines as strings. Both existing comparisons call it with the same arrays and the same expected lists, "3" in one and "1" and "4" in the other, so they check exactly what they check today.

Among the answers to requests, the comment at the top of the file credits only hover, completion and rename with their references, so it has to mention definition and references as well. I reword it to say that hover, definition and references are compared with `ProgramOutline`. The rest of that comment still holds, because the new test starts its own server and calls `initialize` before it opens the document.

The cost is more round trips, one hover request per position. The programs are a handful of short lines each, so this stays modest. The test stops at the first wrong answer, so a server that no longer replies costs one time-out and not one per column. If the outline's hover text is reworded later, the test follows along by itself, because it holds none of that text. It fails when the server and the outline disagree, and that is the fault it exists to catch.

@@ -2,10 +2,11 @@
  * Runs the tool's language server as a child process through LspClient, as an editor would, and
  * checks each answer against a reference that the tests compute themselves. Published diagnostics
  * are compared, line for line, with the stderr findings of a separate `compile` run on the same
- * file. Completion, hover and rename answers are compared with Completion, ProgramOutline and
- * hand-applied edits. The protocol rows check JSON-RPC and LSP error codes, and the lifecycle rows
- * check the exit status. Every test starts its own server from m_cli and calls initialize before
- * opening documents, except the row that deliberately sends a request first.
+ * file. Completion answers are compared with Completion, those of hover, definition and references
+ * with ProgramOutline, and rename answers with hand-applied edits. The protocol rows check JSON-RPC
+ * and LSP error codes, and the lifecycle rows check the exit status. Every test starts its own
+ * server from m_cli and calls initialize before opening documents, except the row that deliberately
+ * sends a request first.
  */
 #include "completion.h"
 #include "lspclient.h"
@@ -35,6 +36,8 @@
     void limitsFileFromEditor();
     void completeAfterHash();
     void hoverAndDefinition();
+    void answersFollowOutline_data();
+    void answersFollowOutline();
     void renameLabel();
     void protocolErrors_data();
     void protocolErrors();
@@ -126,6 +129,17 @@
     return out;
 }
 
+// The 0-based start line of each item's range, in the order given; diagnostics and locations both
+// carry such a range.
+QStringList startLines(const QJsonArray &items)
+{
+    QStringList lines;
+    for (const QJsonValue &item : items)
+        lines << QString::number(
+            item[QStringLiteral("range")][QStringLiteral("start")][QStringLiteral("line")].toInt());
+    return lines;
+}
+
 } // namespace
 
 void TestLsp::initTestCase()
@@ -219,12 +233,9 @@
     client.change(uri, QStringLiteral("prgName = \"C\";\r\n#3;\r\njmp #3;\r\nUs = ;\r\n"), 3);
     published = client.diagnostics(uri);
     QCOMPARE(published.value(QStringLiteral("version")).toInt(), 3);
-    QStringList lines;
-    for (const QJsonValue &d : published.value(QStringLiteral("diagnostics")).toArray())
-        lines << QString::number(
-            d[QStringLiteral("range")][QStringLiteral("start")][QStringLiteral("line")].toInt());
     // Only the missing source on line 4 (0-based 3): a program in error has no flow to warn of.
-    QCOMPARE(lines, (QStringList{QStringLiteral("3")}));
+    QCOMPARE(startLines(published.value(QStringLiteral("diagnostics")).toArray()),
+             (QStringList{QStringLiteral("3")}));
 
     // Closing takes the findings out of the editor's list.
     client.notify(QStringLiteral("textDocument/didClose"),
@@ -336,12 +347,8 @@
                   QJsonObject{{QStringLiteral("includeDeclaration"), true}});
     const QJsonObject references =
         client.reply(client.request(QStringLiteral("textDocument/references"), params));
-    QStringList lines;
-    for (const QJsonValue &location : references.value(QStringLiteral("result")).toArray())
-        lines << QString::number(
-            location[QStringLiteral("range")][QStringLiteral("start")][QStringLiteral("line")]
-                .toInt());
-    QCOMPARE(lines, (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+    QCOMPARE(startLines(references.value(QStringLiteral("result")).toArray()),
+             (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
 
     // Nothing to tell on a blank stretch.
     const QJsonObject nothing = client.reply(
@@ -349,6 +356,85 @@
     // The reply must still carry a result key, set to null, rather than omit it.
     QVERIFY(nothing.contains(QStringLiteral("result")));
     QVERIFY(nothing.value(QStringLiteral("result")).isNull());
+}
+
+void TestLsp::answersFollowOutline_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("the worked example") << Example;
+    // Two jumps to one label, and a comment whose last character takes two UTF-16 units.
+    QTest::newRow("two jumps below a comment")
+        << QString::fromUtf8("prgName = \"J\";\n// тест \U0001D400\n#10;\n"
+                             "if Us < 5 #10 else #20;\njmp #10;\n#20;\n");
+    // "#4" has no label, and the last jump is still being typed.
+    QTest::newRow("a missing label and a half-typed jump")
+        << QStringLiteral("prgName = \"H\";\n#1;\nif Us < 5 #1 else #4;\njmp #7\n");
+}
+
+void TestLsp::answersFollowOutline()
+{
+    QFETCH(QString, text);
+
+    LspClient client(m_cli);
+    client.initialize();
+    const QString uri = QStringLiteral("file:///nowhere/outline.prgb");
+    client.open(uri, text);
+    const ProgramOutline outline = ProgramOutline::build(text);
+
+    // Hover at every position, the end of each line included.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int told = 0;
+    for (int line = 0; line < lines.size(); ++line) {
+        for (int column = 0; column <= lines.at(line).size(); ++column) {
+            const QByteArray place = QByteArray::number(line) + ':' + QByteArray::number(column);
+            const QString expected = outline.hoverText(line, column);
+            const QJsonObject hover = client.reply(client.request(
+                QStringLiteral("textDocument/hover"), LspClient::at(uri, line, column)));
+            const QJsonValue result = hover.value(QStringLiteral("result"));
+            if (expected.isEmpty()) {
+                QVERIFY2(result.isNull(), place.constData());
+                continue;
+            }
+            QVERIFY2(result[QStringLiteral("contents")][QStringLiteral("value")].toString() ==
+                         expected,
+                     place.constData());
+            ++told;
+        }
+    }
+    // Without any hover text the comparison would prove nothing.
+    QVERIFY(told > 0);
+
+    for (const ProgramOutline::LabelMark &reference : outline.references()) {
+        const ProgramOutline::LabelMark *label = outline.definitionOf(reference.number);
+        // A jump to a missing label has no line to compare.
+        if (!label)
+            continue;
+        const QJsonObject definition = client.reply(client.request(
+            QStringLiteral("textDocument/definition"),
+            LspClient::at(uri, reference.digits.line, reference.digits.column)));
+        QCOMPARE(definition[QStringLiteral("result")][QStringLiteral("range")]
+                           [QStringLiteral("start")][QStringLiteral("line")]
+                               .toInt(-1),
+                 label->digits.line);
+    }
+
+    for (const ProgramOutline::LabelMark &label : outline.definitions()) {
+        QStringList expected{QString::number(label.digits.line)};
+        const QVector<ProgramOutline::LabelMark> uses = outline.referencesTo(label.number);
+        for (const ProgramOutline::LabelMark &use : uses)
+            expected << QString::number(use.digits.line);
+        QJsonObject params = LspClient::at(uri, label.digits.line, label.digits.column);
+        params.insert(QStringLiteral("context"),
+                      QJsonObject{{QStringLiteral("includeDeclaration"), true}});
+        const QJsonObject answer =
+            client.reply(client.request(QStringLiteral("textDocument/references"), params));
+        QStringList found = startLines(answer.value(QStringLiteral("result")).toArray());
+        // A label may stand below its jumps, so the order is left open here.
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
 }
 
 void TestLsp::renameLabel()
